Pages of the inspection report carry no page number. With pictures included, an image's tables also start on a page headed just "Measurement Tools", and a void table moved to a new page is headed just "Image Defects". Once printed sheets are separated, such a page no longer tells which image it belongs to or where it goes in the report.

Please number each page after the cover, and show the image name on the pages that open with a section heading. The cover counts as page one but stays unmarked. Page breaks and existing contents must stay where they are.

The painter starts pages with bare `printer->newPage()` calls in several places: after the cover, when a table runs over, before the tool table when pictures are included, before the void section, and between images. None of these places keeps a count, so no page can say which one it is. Within an image's own pages, only the overrun in `breakIfNeeded` follows the call by drawing the image name at the top.

The missing name matters most where a section opens a page. With `withPictures` set, the code starts a page, sets `y = 30` and goes on to the tool section. The void heading does the same with `y = 20` and then draws "Image Defects". A reader holding one of those sheets sees measurements or voids, but nothing that ties them to an image.

Take a report with a cover and two images, A and B, with pictures on and tool tables that fit on one page each, and with voids left out. That gives five pages. Today the third page, with A's tools, and the fifth page, with B's tools, open with the same section heading and no name. With the change, the cover stays plain, A's first page reads "Page 2", its tool page reads "A | Page 3", B's first page reads "Page 4", and its tool page reads "B | Page 5".

The number has to follow the device, so I want the count and the `newPage()` call in one place. A small struct, `Sheets`, holds the painter, the device, the page width and the running number. Its `turn` method starts the page, raises the number and draws the mark; its `mark` method draws the mark alone. If each call site kept its own counter, a later page break could easily forget to raise it and every following number would be wrong.

`Table` calls `newPage()` itself when a row reaches `breakAt`, so it must share the same count. I replace its device pointer with a reference to `Sheets`, which is the only thing it needs the device for in `breakIfNeeded`. Both `Table` initialisers change accordingly, and the comment about borrowed objects now names the sheets instead of the device. The lifetime rule is unchanged, because the sheets live in `paintPages` beside the painter.

A footer would be the usual place for a number, but it does not suit this layout. The void table breaks at `H - 20`, so with `H = 1000` a row may start at 979 and, at 15 pixels high, end at 994. A footer strip of 15 pixels would start at 985 and cross that row. Making room would move the break limit and could change how many pages an existing report takes. The top right corner needs no such room, since the section headings start at the left edge and the continued name is centred.

The mark therefore goes into a rectangle 15 pixels high at the top of the right half of the page, right aligned, in the 8 point font. On a page 700 pixels wide it runs from x = 350 to the right edge. A very long centred image name could still reach into that corner, but it would have to be nearly as wide as the page, and I accept that rather than shift the existing headings.

On section pages the name shares the line with the number, and the name is the part that may be too long. I measure the tail, " | Page 3" for example, and give the name what is left of the half page. If the tail takes 45 pixels of the 350, a name 280 pixels wide is drawn whole, while one 400 pixels wide is shortened in the middle to fit 305. Shortening in the middle keeps both the beginning and the end of the name, and image names often differ at the end. The number is never cut.

The name is passed only where the page's own heading lacks it. `breakIfNeeded` already draws the name in large type, and a new image's first page opens with its name as well, so those pages get the number alone. The two void page starts and the tool page start pass `image.name`. I join the name and the number by concatenation instead of putting the name through `arg`, so a percent sign in a name stays plain text.

Painter state needs care. The void heading is measured with `p.font()` just before its page break and drawn right after it, without the font being set in between. If the mark left its 8 point font on the painter, "Image Defects" would shrink on exactly those pages that start with it. `mark` therefore saves the painter first and restores it afterwards, so every call site can go on as it does after a bare `newPage()`.

The cover counts as page one, which lets the printed numbers agree with the page positions in a PDF viewer or a print dialog. With a cover, the first image page comes from `turn` and is number 2. Without one, the device already stands on the first image page, so `mark` is called without starting a page and draws "Page 1". The word goes through `ovWidget_ImageReport::tr`, because `Sheets` is not a `QObject`. `paintPages` may run on any thread, and the new code uses only the painter, the device and plain values, so that still holds.

A test should paint a report with and without a cover and check that the first image page is number 2 and number 1 respectively. It should check that a tool page and a relocated void page carry the image name, and that a table continued over a break goes on counting. A void heading that opens a page should keep its 20 point size, which guards the save and restore. Page counts should match those from before, since no limit or offset changes.

@@ -56,13 +56,54 @@
     return widths;
 }
 
+// The sheets of one document. Every page break goes through turn(), so that the number in the
+// corner always agrees with the page the device is on.
+struct Sheets
+{
+    // Borrowed from the caller, who keeps both alive while pages are painted.
+    QPainter& p;
+    QPagedPaintDevice* printer;
+    int W;
+    int number = 1; // the device opens on its first page
+
+    // Writes the page number into the top right corner, after the image name when one is given.
+    // Callers give the name only where the page's own heading does not show it.
+    void mark(const QString& imageName = QString())
+    {
+        // The caller may have set the font of its next text already, so the painter is handed
+        // back as it was.
+        p.save();
+        p.setPen(QPen(Qt::black));
+        p.setFont(pageFont(8));
+        const int half = W / 2;
+        QString text = ovWidget_ImageReport::tr("Page %1").arg(number);
+        if (!imageName.isEmpty())
+        {
+            // A long name is shortened, never the number. The headings start at the left edge, so
+            // the mark keeps to the right half of the page.
+            const QFontMetrics fm(p.font());
+            const QString tail = QStringLiteral(" | ") + text;
+            text = fm.elidedText(imageName, Qt::ElideMiddle, half - fm.horizontalAdvance(tail)) + tail;
+        }
+        p.drawText(QRect(W - half, 0, half, 15), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.restore();
+    }
+
+    void turn(const QString& imageName = QString())
+    {
+        printer->newPage();
+        ++number;
+        mark(imageName);
+    }
+};
+
 // One table on the pages: columns, header drawing, page breaks.
 struct Table
 {
-    // The table borrows the caller's painter and device, so it must not outlive them. The running
+    // The table borrows the caller's painter and sheets, so it must not outlive them. The running
     // height y stays with the caller and is passed by reference to the methods that move it.
     QPainter& p;
-    QPagedPaintDevice* printer;
+    Sheets& sheets;
     int W;
     QStringList titles;
     QList<int> widths;
@@ -88,7 +129,8 @@
         // row due at y = 969 is still drawn on this page and one due at 970 moves to the next.
         if (y < breakAt)
             return;
-        printer->newPage();
+        // The name is drawn large just below, so the corner gets the number alone.
+        sheets.turn();
         p.setFont(pageFont(20));
         const int tw = QFontMetrics(p.font()).horizontalAdvance(imageName);
         p.drawText(int((W - tw) * 0.5), titleBase, imageName);
@@ -308,8 +350,15 @@
         const int y3 = y2 + 20;
         box(12, y3, 20, pages.date);
         box(10, H - 200, 200, pages.description);
-        printer->newPage();
-    }
+    }
+
+    // The cover counts as page 1 but carries no number, so the first image's page is number 2
+    // behind a cover and number 1 without one.
+    Sheets sheets{p, printer, W};
+    if (pages.cover)
+        sheets.turn();
+    else
+        sheets.mark();
 
     const QList<int> mtWidths = columnWidths(pages.toolRatios, W);
     const QList<int> voidWidths = columnWidths(pages.voidRatios, W);
@@ -373,7 +422,7 @@
             // the summary.
             if (withPictures)
             {
-                printer->newPage();
+                sheets.turn(image.name);
                 y = 30;
             }
             else
@@ -388,7 +437,7 @@
             y += 15;
             p.setPen(body);
 
-            Table table{p, printer, W, image.toolTitles, mtWidths, H - 30, 30, 60, image.name};
+            Table table{p, sheets, W, image.toolTitles, mtWidths, H - 30, 30, 60, image.name};
             int lastX = 0;
             // Adds up all columns but the last, which gives the last one's left edge and so the
             // width its text may use before wrapping.
@@ -426,7 +475,7 @@
         {
             if (y >= H - 30)
             {
-                printer->newPage();
+                sheets.turn(image.name);
                 y = 30;
             }
             y += 100;
@@ -436,7 +485,7 @@
             // it moves to a new page.
             if (y >= H - 20 - QFontMetrics(p.font()).height() - 50)
             {
-                printer->newPage();
+                sheets.turn(image.name);
                 y = 20;
             }
             p.setPen(body);
@@ -446,7 +495,7 @@
             y += 30;
             p.setPen(body);
 
-            Table table{p, printer, W, image.voidTitles, voidWidths, H - 20, 20, 50, image.name};
+            Table table{p, sheets, W, image.voidTitles, voidWidths, H - 20, 20, 50, image.name};
             const int statusPos = pages.voidStatusColumn;
             const bool statusOption = pages.voidStatusOption;
             for (const ovReportPages::VoidRows& tool : image.voids)
@@ -477,7 +526,7 @@
 
         // No page is started after the last image, which would leave a blank sheet at the end.
         if (i + 1 < pages.images.size())
-            printer->newPage();
+            sheets.turn();
     }
     p.end();
     return true;
